The Unicode tests say nothing about three services that UnicodeText.hpp offers: the white space check on a single code point, the replacement of malformed UTF-8 by U+FFFD, and the ordering of texts that ignores case but not accents. A regression there would pass these tests unnoticed. The search for the first malformed byte is also tried only with ASCII in front of the bad byte, so a count of characters instead of bytes would go undetected. Please cover these behaviours with cases that hold in any default locale and with the library as it stands.

The summary at the top of the test file lists what it checks: lowercasing, trimming, splitting, the letter-or-number check and the search for the first malformed byte. UnicodeText.hpp declares more than that. isWhitespace, repairedUTF8 and LocalizedCaseInsensitiveComparator are public too, and the summary mentions none of them. Another test file may reach them indirectly, which still has to be checked, but this is the natural place for their direct tests.

The malformed-byte test has a smaller gap of its own. Its comment says that offsets count bytes from the start, yet every case that expects an offset has either nothing or plain ASCII before the bad byte. With "abcdefghij\xFF" the answer is 10 whether one counts bytes or code points. The only well-formed case is also pure ASCII, so no row shows that valid multi-byte sequences are accepted.

Two rows close that gap. The text "\u00E4\u20AC\U0001F600" holds sequences of two, three and four bytes and must give std::nullopt. The text "\u00E4\u20AC\xFF" has a two-byte and a three-byte character before the stray byte, so the offset is 5, while a count of code points would give 2. With the present rows an implementation that returned 2 here would still pass, and with the new row it fails.

For isWhitespace the header promises true for a tab or for a character of the category "space separator". I pick the tab, the blank and a spread of separators from U+00A0 to U+3000. On the other side I want the characters that are easily mistaken for white space: line feed, carriage return, U+2028, U+2029 and the zero width space U+200B. The line and paragraph separators have categories of their own, and U+200B is a format character, so the answer is false for all of them. The trim cases already keep a line feed in place, and the new test states the same distinction for single code points.

A failing loop should say which code point is at fault. Streaming a char32_t is not portable, because C++20 deletes that overload for narrow streams, so I convert it to unsigned for the message. The message then shows the number in decimal, which is enough to find the entry.

The exact results of repairedUTF8 need some care. The header says that every ill-formed sequence is replaced by U+FFFD, but for input such as the overlong "\xC0\xAF" it does not say whether that means one replacement or two. Expecting a particular count there would pin down something that the declaration leaves open. For exact comparisons I therefore use only bad sequences of a single byte, a stray \xFF or a lone \xC3, where one replacement is the only sensible reading.

For example, "x\xC3 y\xFF" becomes "x\uFFFD y\uFFFD". The blank after \xC3 cannot continue the sequence, so it has to survive, and this catches a repair that swallows the byte after a truncated lead byte. The empty text, an ASCII text and a well-formed multi-byte text come back unchanged.

The harder inputs still deserve a check, and the table of the malformed-byte test already holds them: the overlong slash, the encoded surrogate and the value beyond U+10FFFF. For each row I can assert two properties that do not depend on the number of replacements. The repaired text has no invalid offset any more, and the bytes ahead of the first bad one are the same as before. For a row without an offset, the compared prefix is the whole input. I prefer this to a second table, since the two functions must agree on what malformed means.

The comparator follows the default locale of the process, so its cases must not depend on a language. I avoid the letter I in the case-folding checks because Turkish treats it differently, and I avoid letter pairs that some languages sort as one letter. "Straw" against "sTRAW" and "\u00C4pfel" against "\u00E4PFEL" must compare as zero, while "resume" and "r\u00E9sum\u00E9" must not. For the accented pair I assert only that they differ, because the header gives no direction.

Sorting is probably the main use of this class, so one check sorts "Zebra", "apple" and "Banana". Plain byte order would give "Banana", "Zebra", "apple", because capital letters precede small ones in ASCII. The comparator must give "apple", "Banana", "Zebra". This needs std::sort and therefore the <algorithm> header. Comparing one pair in both directions also pins down the sign convention, negative for before and positive for after.

I leave orderName out of this, because its promise concerns separate processes and one test process cannot show much about it. The summary comment has to grow with the new tests, or it would describe only part of the file. The existing expectations stay as they are, and no library code is involved. The new ones rest on the header's promises and on the Unicode categories.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: lowercasing into a caller's buffer or into a new string, trimming of
  * horizontal space, splitting into user-perceived characters with a reusable CharacterSplitter,
- * letter-or-number checks on the first character, and finding the first malformed byte. The
+ * letter-or-number checks on the first character, the white space check, ordering without regard
+ * to case, finding the first malformed byte, and replacing malformed bytes by U+FFFD. The
  * lowercase and split tests reuse one buffer or one splitter across their cases in order, so
  * anything left over from an earlier case would show up as a failure in a later one, the empty
  * text last included.
@@ -9,6 +10,8 @@
 #include "KelvaneCore/Unicode/UnicodeText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvane::Unicode {
 namespace {
@@ -42,6 +45,15 @@
     EXPECT_EQ(trimmed(" \xFF "), "\xFF");
 }
 
+TEST(UnicodeText, countsTabsAndSpaceSeparatorsAsWhitespace) {
+    for (const char32_t codePoint :
+         {U'\t', U' ', U'\u00A0', U'\u1680', U'\u2003', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(isWhitespace(codePoint)) << static_cast<unsigned>(codePoint);
+    // Line breaks, the line and paragraph separators and the zero width space do not count.
+    for (const char32_t codePoint : {U'\n', U'\r', U'\u2028', U'\u2029', U'\u200B', U'a'})
+        EXPECT_FALSE(isWhitespace(codePoint)) << static_cast<unsigned>(codePoint);
+}
+
 TEST(UnicodeText, splitsIntoUserPerceivedCharactersAfreshForEveryText) {
     using Characters = std::vector<std::string_view>;
     CharacterSplitter splitter;
@@ -66,6 +78,23 @@
     EXPECT_FALSE(isSingleCharacter(""));
 }
 
+// The order follows the default locale, so the cases keep to what every language agrees on.
+TEST(UnicodeText, ordersTextsIgnoringCaseButNotAccents) {
+    const LocalizedCaseInsensitiveComparator comparator;
+    EXPECT_EQ(comparator.compare("Straw", "sTRAW"), 0);
+    EXPECT_EQ(comparator.compare("\u00C4pfel", "\u00E4PFEL"), 0);
+    EXPECT_NE(comparator.compare("resume", "r\u00E9sum\u00E9"), 0);
+    EXPECT_LT(comparator.compare("a", "B"), 0);
+    EXPECT_GT(comparator.compare("B", "a"), 0);
+
+    // Byte order would put both capitals before "apple".
+    std::vector<std::string> names{"Zebra", "apple", "Banana"};
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return comparator.compare(a, b) < 0;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"apple", "Banana", "Zebra"}));
+}
+
 // Word starts in the fuzzy matcher's tests walk letters, digits, emoji and malformed bytes.
 TEST(UnicodeText, tellsLettersAndNumbersFromTheRest) {
     // Ⅷ and ½ count as numbers, and "e" plus an accent is judged by its first letter.
@@ -84,14 +113,35 @@
     // Offsets count bytes from the start: \xFF after ten letters is at 10.
     const Case cases[] = {
         {"plain ascii text that is longer than eight bytes", std::nullopt},
+        {"\u00E4\u20AC\U0001F600", std::nullopt},
         {"abcdefghij\xFF", 10},
+        {"\u00E4\u20AC\xFF", 5},         // two characters, but five bytes
         {"\xC3", 0},                     // truncated sequence
         {"ab\xC0\xAF", 2},               // overlong slash
         {"x\xED\xA0\x80", 1},            // encoded surrogate
         {"12345678\xF4\x90\x80\x80", 8}, // beyond U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(firstInvalidUTF8Offset(c.bytes), c.offset) << c.bytes;
+        // Repairing leaves nothing malformed and keeps the bytes ahead of the first bad one.
+        const std::string repaired = repairedUTF8(c.bytes);
+        const std::size_t intact = c.offset.value_or(c.bytes.size());
+        EXPECT_FALSE(firstInvalidUTF8Offset(repaired).has_value()) << c.bytes;
+        EXPECT_EQ(repaired.substr(0, intact), c.bytes.substr(0, intact)) << c.bytes;
+    }
+}
+
+TEST(UnicodeText, replacesMalformedBytesAndKeepsTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\u00E4\u20AC", "\u00E4\u20AC"},
+        {"\xFF", "\uFFFD"},
+        // The blank after the truncated sequence is not part of it and survives.
+        {"x\xC3 y\xFF", "x\uFFFD y\uFFFD"},
+    };
+    for (const auto& [text, repaired] : cases)
+        EXPECT_EQ(repairedUTF8(text), repaired) << text;
 }
 
 } // namespace
